The settings image test for compaction claims to show that live objects are moved out of the oldest block, but that block holds only deleted copies when the compaction step runs, so no move ever happens there. The compaction tests also hardly look at the data: they compare locations and, in one place, a single byte of the key. A move that damaged an object, or brought back an older copy's data, could pass unnoticed. Both compaction tests should involve real moves and confirm that every key still holds the data last written for it.

CompactionMovesLiveObjectsAndErasesTheOldestBlock does not do what its name says. It rewrites 40 keys until 2048 deleted pages have built up, then calls CompactOldestBlock once and checks the tail, the remaining space and the erased bytes. For a move to happen, the oldest block must contain a live object at that moment, and it does not.

The reason is the order of the writes. The 40 keys are rewritten in turn, so the live copies are always the 40 most recent appends. All the deleted copies lie before them in the log. A block is 0x20000 bytes, which is 256 pages of 512 bytes, so 2048 deleted pages fill eight blocks ahead of the first live object. The step therefore finds nothing to move, erases the block and returns false.

With the present lines, owner.moves is 0 after that step, and OnObjectMoved is not called. The test does not look at the counter, so nothing reveals this. The checks on Tail and Remaining would pass in the same way if the code that moves objects were broken.

The second weakness is in what the tests compare. After the compaction, the read-back loop accepts an object when ObjectData()[0] equals the low byte of the key. The reload then builds a map from key to location and compares it with owner.where. Neither check looks at the rest of the data, at the length or at the type.

CommitCompactsWhenRefusedForRoom does cause moves, because its ten keys written once must leave their block before the space can be used again. But after the reload it too compares only locations and the number of objects. Suppose a move of key 3 wrote the filler of generation 3, which is 0x03, where generation 23 with filler 0x17 is current, and gave it a matching check value. The key and the location would both be right and the test would pass.

For the first problem I use what the commit test already does: write keys 100 to 109 once, before the rewriting starts. Nothing replaces them, so they are still live when the step runs. Each has 3006 data bytes and takes 3012 bytes with header and check value, which is six pages or 3072 bytes. Ten of them take 30720 bytes, well inside the first block.

I considered deleting the rewritten keys in a different order, so that some old copies would stay live. That would make it harder to say which objects must move, and it would disturb the loop that builds up the deleted space. Ten separate keys give an exact expectation instead: the first step reports ten moves. They do not change how many deleted pages the loop needs either, since they are never deleted by it.

The other checks around the step should still hold. The step frees a block of 131072 bytes and uses 30720 of them again for the moved copies, so Remaining still grows. The tail still advances by one block. I also take the head before the step and require each of the ten keys to be at or beyond it afterwards, because a move appends at the head. No wrap is near at that point, so comparing offsets is safe.

As an example, key 100 is the first object written, so it is at offset 0. With the new lines, the step must report its move, and owner.where[100] must then be at least the earlier head. That head is at least 1079296, because the ten objects and 2048 deleted pages come before it. If the step erased the block without moving the key, owner.moves would be below 10 and the location would still be 0, so both checks would fail.

For the data, the owner has to remember what it wrote. I give tKeyedOwner a second map from key to data bytes, filled together with where in one small function, so the two cannot drift apart. The alternative is to recompute the expected bytes from the key and its last generation, but that would repeat each test's formula in the checks. The memory is small: at most 50 objects are remembered.

The order of updates matters in the commit test. An append can compact first, and then the old copy of the key being written may move. At that moment the owner must still hold the old data, since the new copy is not recorded yet. Both tests record a new copy only after the append has returned and the old copy has been deleted, so the comparison inside OnObjectMoved sees the right version. That comparison comes after the test for an outdated location, so a report for a copy that the owner no longer wants is still simply refused.

Checking in OnObjectMoved as well as at the end is deliberate. The report hands over the object's data at its new place, so a faulty move fails right where it happens and names the key. The read-back through ReadObject then shows that the image itself holds those bytes, and the comparison after a reload shows that the scan finds the same thing. I keep all the location checks.

The read-back and the reload comparison are the same for both tests, so they become two shared functions. The commit test thereby also gains the direct read-back before its reload, which it lacks today. The ten keys get a filler byte of their own as well, so data mixed up between two of them differs in more than the first bytes.

Two counts get sharper along the way. After the reload, the compaction test expects exactly 50 objects, 40 rewritten and 10 written once, so a deleted or moved copy that came back would show. The commit test now asks for at least ten moves instead of more than zero. Its 4000 appends of 2048 bytes need almost twice the image, so the first block must be cleared at least once and all ten keys must leave it. I do not ask for an exact number there, because it depends on how often the keys are overtaken.

@@ -235,23 +235,73 @@
     // Accepts a move only for the copy the owner holds now; the same key at another location is an
     // outdated copy. On a match the map follows the object, so a later delete goes to the new
     // place. Data too short for the 2 key bytes is refused before it is read.
-    bool OnObjectMoved(u32 newLocation, u8, u32 oldLocation, const u8* data, u16 length) override {
+    bool OnObjectMoved(u32 newLocation, u8 type, u32 oldLocation, const u8* data, u16 length) override {
         ++moves;
         if (length < 2) return false;
         u16 key = static_cast<u16>(data[0] | data[1] << 8);
         auto it = where.find(key);
         if (it == where.end() || it->second != oldLocation) return false;
+        // The report gives the data at the new place, so damage done by the move shows here.
+        EXPECT_EQ(type, 7) << "key " << key;
+        EXPECT_EQ(std::vector<u8>(data, data + length), content[key]) << "key " << key;
         it->second = newLocation;
         return true;
     }
+    // Notes the copy written last: where it lies and which data it must hold. Call it after the
+    // append, as a compaction during the append still moves the copy before it.
+    void Remember(u16 key, u32 at, const std::vector<u8>& data) {
+        where[key] = at;
+        content[key] = data;
+    }
     std::map<u16, u32> where;
+    std::map<u16, std::vector<u8>> content;
     // Counts the reports, accepted or not.
     int moves = 0;
 };
 
+// Writes keys 100 to 109 once. Nothing replaces them, so they are still live when their block has
+// become the oldest, and a compaction has to move them.
+void WriteKeysOnce(tPersistant& image, tKeyedOwner& owner) {
+    for (u16 key = 100; key < 110; ++key) {
+        auto data = KeyedData(key, 3000, static_cast<u8>(key));
+        u32 at = Append(image, 7, data);
+        ASSERT_NE(at, kNoLocation) << "key " << key;
+        owner.Remember(key, at, data);
+    }
+}
+
+// Every key must read back from the place its owner knows, with the data written last.
+void ExpectReadsBack(tPersistant& image, const tKeyedOwner& owner) {
+    for (const auto& [key, at] : owner.where) {
+        u32 type = 0;
+        u16 n = 0;
+        ASSERT_EQ(image.ReadObject(at, &type, &n), 0u) << "key " << key;
+        EXPECT_EQ(type, 7u) << "key " << key;
+        EXPECT_EQ(std::vector<u8>(image.ObjectData(), image.ObjectData() + n), owner.content.at(key))
+            << "key " << key;
+    }
+}
+
+// A scan must lead to the same places and data as the owner holds.
+void ExpectReported(const tRecordingSink& reported, const tKeyedOwner& owner) {
+    std::map<u16, u32> lastPlace;
+    std::map<u16, std::vector<u8>> lastData;
+    // Reports come oldest first, so the last one for a key is its current copy.
+    for (const auto& o : reported.objects) {
+        u16 key = static_cast<u16>(o.data[0] | o.data[1] << 8);
+        lastPlace[key] = o.location;
+        lastData[key] = o.data;
+    }
+    EXPECT_EQ(lastPlace, owner.where);
+    EXPECT_EQ(lastData, owner.content);
+}
+
 TEST_F(PersistantTest, CompactionMovesLiveObjectsAndErasesTheOldestBlock) {
     auto image = Load();
     tKeyedOwner owner;
+    // These stay live in the first block. The keys rewritten below cannot play that part: they are
+    // rewritten in turn, so their live copies always lie behind all the deleted ones.
+    WriteKeysOnce(*image, owner);
     // 40 keys rewritten over and over: most of the image becomes deleted copies.
     u32 generation = 0;
     // Runs until 2048 deleted pages, a quarter of the image, have built up; below that
@@ -267,13 +317,18 @@
             u8 k[2] = {static_cast<u8>(key), static_cast<u8>(key >> 8)};
             ASSERT_TRUE(image->DeleteObject(owner.where[key], 7, k, 2));
         }
-        owner.where[key] = at;
+        owner.Remember(key, at, data);
         ++generation;
     }
     const u32 tail = image->Tail();
+    const u32 head = image->Head();
     const u32 remaining = image->Remaining();
+    for (u16 key = 100; key < 110; ++key) ASSERT_LT(owner.where[key], tail + kImageBlockSize) << key;
     // False says that there may be more to compact; true ends the loop further down.
     EXPECT_FALSE(image->CompactOldestBlock(&owner));
+    // Just the ten keys written once were live in that block, and they went to the head.
+    EXPECT_EQ(owner.moves, 10);
+    for (u16 key = 100; key < 110; ++key) EXPECT_GE(owner.where[key], head) << key;
     EXPECT_EQ(image->Tail(), tail + kImageBlockSize);
     EXPECT_GT(image->Remaining(), remaining);
     // Erased, not zeroed: zeroes would still be deleted space, while 0xFF is free again.
@@ -284,32 +339,27 @@
     EXPECT_LT(image->DeletedAreas() * 512, kImageSize / 4);
 
     // Every key reads back from the place its owner knows, and a reload agrees.
-    for (auto [key, at] : owner.where) {
-        u32 type = 0;
-        u16 n = 0;
-        ASSERT_EQ(image->ReadObject(at, &type, &n), 0u);
-        EXPECT_EQ(image->ObjectData()[0], static_cast<u8>(key));
-    }
+    ExpectReadsBack(*image, owner);
     image.reset();
     tRecordingSink* s = nullptr;
     Load(&s);
-    std::map<u16, u32> last;
-    // Reports come oldest first, so the last one for a key is its current copy.
-    for (const auto& o : s->objects) last[static_cast<u16>(o.data[0] | o.data[1] << 8)] = o.location;
-    EXPECT_EQ(last, owner.where);
+    ExpectReported(*s, owner);
+    // 40 rewritten keys and 10 written once, one copy each.
+    EXPECT_EQ(s->objects.size(), 50u);
 }
 
 TEST_F(PersistantTest, CommitCompactsWhenRefusedForRoom) {
     auto image = Load();
     tKeyedOwner owner;
     // Ten keys written once stay live in old blocks and must be moved.
-    for (u16 key = 100; key < 110; ++key) owner.where[key] = Append(*image, 7, KeyedData(key, 3000));
+    WriteKeysOnce(*image, owner);
     // Keep rewriting 20 keys far past the image size: appends must never fail.
     for (u32 generation = 0; generation < 4000; ++generation) {
         u16 key = static_cast<u16>(generation % 20);
+        auto data = KeyedData(key, 2000, static_cast<u8>(generation));
         // 4000 objects of 2048 bytes are 8192000 bytes, almost twice the image, so the appends can
         // go on only if commits free space on the way.
-        u32 at = Append(*image, 7, KeyedData(key, 2000, static_cast<u8>(generation)), &owner);
+        u32 at = Append(*image, 7, data, &owner);
         ASSERT_NE(at, kNoLocation) << generation;
         if (owner.where.count(key)) {
             u8 k[2] = {static_cast<u8>(key), static_cast<u8>(key >> 8)};
@@ -318,15 +368,15 @@
             // before the append could be stale.
             ASSERT_TRUE(image->DeleteObject(owner.where[key], 7, k, 2));
         }
-        owner.where[key] = at;
-    }
-    EXPECT_GT(owner.moves, 0);
+        owner.Remember(key, at, data);
+    }
+    // The first block had to be cleared for the later appends, so each of the ten keys moved.
+    EXPECT_GE(owner.moves, 10);
+    ExpectReadsBack(*image, owner);
     image.reset();
     tRecordingSink* s = nullptr;
     Load(&s);
-    std::map<u16, u32> last;
-    for (const auto& o : s->objects) last[static_cast<u16>(o.data[0] | o.data[1] << 8)] = o.location;
-    EXPECT_EQ(last, owner.where);
+    ExpectReported(*s, owner);
     // 10 keys written once and 20 rewritten ones, one copy each: no deleted or moved copy came
     // back.
     EXPECT_EQ(s->objects.size(), 30u);
